The charts have two axis options that no test would notice if they stopped working. A chart can ask for a y axis that ends at least at a given value, such as 100 for a percentage, and `niceTicks` takes a smallest step. Please cover both in the chart tests. An asked top should raise the axis of line and bar charts above the data, must not cut off larger bars, and should hold for a line chart without data. A smallest step of 1 should give whole-number ticks that still cover the range, because half rounds make no sense.

`ChartText` has a `yTop` member, documented as the value where the y axis ends at least, with 0 meaning that the data decides. `niceTicks` has a fourth parameter, `minStep`, with a default of 0. Both exist for the reader of a report: percentages should share a top of 100, and counted things such as rounds should not get ticks at halves. I want tests that fail if either option stops having an effect.

The present tick test cannot do that for `minStep`. Its loop calls `niceTicks(c.low, c.high, 6)` for every case, so the parameter always has its default value. If the function ignored `minStep` completely, this loop would still pass. The empty-data test passes 0 as the top for its charts, so it says nothing about `yTop` either.

For `yTop`, the important point is that the data must stay well below the asked top. A line chart whose points already reach 100 shows a "100" tick whether or not the option works. I therefore use one series with values 10, 40 and 25 and draw it twice. With a top of 0 the text "100" must be absent, and with a top of 100 it must be present. The pair of checks shows that the option causes the label, which the second check alone would not show.

Bar charts take the same `ChartText`, but they have their own entry point, so they deserve their own test. With values 3 and 7, a top of 0 leaves the axis ending at 8, because a range of 0 to 7 has a last tick at 8. A top of 100 must bring a "100" label. The third value, 5, covers the words "at least" in the header: it lies below the largest bar, so the axis must still end at 8. An implementation that took the asked top as a fixed end would fail there. I also count two marks each time, so that raising the axis cannot lose a bar.

The empty line chart is a further edge case. With no points, the asked top has no data to be compared with, and code that finds the largest value could easily take a separate path there. The present test only expects a "0" in such a chart. I draw the empty line chart once more with a top of 100 and expect that label as well. This belongs in the existing test, next to the chart it varies.

For the ticks I choose cases where `minStep` changes the result and cases where it must not. The range 1 to 3 with a count of 6 gives 1, 1.5, 2, 2.5, 3 by default, and 1, 2, 3 with a smallest step of 1. The range 0 to 0.9 goes from steps of 0.2 to just 0 and 1. The range of no width, 3 to 3, is widened to 3 to 4, so with the smallest step it gives 3 and 4. These three all have steps below 1 without the option.

The other two cases guard the opposite mistake, which is treating the minimum as the step itself. The range 0 to 7 already has a step of 2, and 0 to 100 has a step of 20, so both must give the same ticks with a minimum of 1. I also pin the default result for 1 to 3 in the same test, because the contrast with 1, 2, 3 is what shows that the parameter makes the difference.

A few exact lists do not say much about the many ranges that a report can have. I add a sweep over lower ends 0, 1 and 3 and upper ends up to 40, with a smallest step of 1. For each range, the ticks must cover both ends, be whole numbers, and lie at least 1 apart. These properties follow from the header's promise of round steps of 1, 2 or 5 times a power of ten, so the sweep does not depend on how the function picks a step. The small tolerance of 1e-9 matches the one in the exact comparisons.

Two tests now compare a tick list with an expected one, so I move that comparison into a helper, `expectTicks`. It keeps the size assertion before the loop, since both lists are indexed with one counter. Copying the assertion and the loop into the second test would work, but the two copies could drift apart in tolerance or order.

Moving an `ASSERT_EQ` into a function changes one detail: a failure returns from the helper and not from the test. Here that is welcome, because the remaining ranges are still checked after one has a wrong size. The range that used to be streamed into the assertion message now comes from a `SCOPED_TRACE` in the caller. As a result, the range also appears when a single tick value is wrong, which the present `EXPECT_NEAR` does not report.

I considered adding a `minStep` field to the case table of the present test. That would touch every row and hide the point of the new cases among rows where the option is 0. A separate test with its own name says directly what failed. I also leave the report charts alone: which options they pass to the plotting functions is a matter for the code that builds them, and these tests are about what the options do once they are given.

The checks rest on the header's description and on results that the present cases already fix, such as 8 as the last tick for 0 to 7. They look for whole text labels, not for coordinates, so a change of layout or size does not break them. The comment at the top should mention the axis options too, since it describes what these tests establish.

@@ -1,4 +1,5 @@
-// The charts are well-formed SVG with one group per series, axes with ticks and labels.
+// The charts are well-formed SVG with one group per series, axes with ticks and labels. The axis
+// options hold: the top asked for the y axis and the smallest step of the ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // holds "100" does not meet it.
 bool hasText(const SvgFacts& f, const std::string& text) {
     return std::find(f.texts.begin(), f.texts.end(), text) != f.texts.end();
+}
+
+void expectTicks(const std::vector<double>& ticks, const std::vector<double>& expected) {
+    // The sizes must agree first, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-9);
 }
 
 TEST(SvgPlot, LineChartIsWellFormedWithItsSeriesAndAxes) {
@@ -55,6 +62,33 @@
         EXPECT_TRUE(hasText(f, label)) << label;
 }
 
+TEST(SvgPlot, LineChartAxisReachesTheAskedTop) {
+    // The points stay far below 100, so only the asked top can bring that label.
+    std::vector<LineSeries> series = {{"stage", {{1, 10}, {2, 40}, {3, 25}}}};
+    SvgFacts fromData = readSvg(lineChartSvg({"Clear rate", "round", "cleared (%)", 0}, series));
+    SvgFacts asked = readSvg(lineChartSvg({"Clear rate", "round", "cleared (%)", 100}, series));
+    ASSERT_TRUE(fromData.wellFormed) << fromData.error;
+    ASSERT_TRUE(asked.wellFormed) << asked.error;
+    EXPECT_FALSE(hasText(fromData, "100"));
+    EXPECT_TRUE(hasText(asked, "100"));
+}
+
+TEST(SvgPlot, BarChartAxisReachesTheAskedTopAndTheData) {
+    std::vector<std::string> categories = {"original", "door"};
+    std::vector<BarSeries> series = {{"mode 1", {3, 7}}};
+    // A top of 5 lies below the largest bar, so the data still decides where the axis ends.
+    struct Case {
+        double yTop;
+        std::string end;
+    } cases[] = {{0, "8"}, {5, "8"}, {100, "100"}};
+    for (const Case& c : cases) {
+        SvgFacts f = readSvg(barChartSvg({"Deaths", "cause", "deaths", c.yTop}, categories, series));
+        ASSERT_TRUE(f.wellFormed) << f.error;
+        EXPECT_TRUE(hasText(f, c.end)) << c.yTop;
+        EXPECT_EQ(f.marks["mode 1"], 2) << c.yTop;
+    }
+}
+
 TEST(SvgPlot, EmptyDataStillDrawsAxes) {
     SvgFacts line = readSvg(lineChartSvg({"t", "x", "y", 0}, {}));
     // The bars are empty in another way than the line chart: no categories, but one series that
@@ -63,6 +97,10 @@
     EXPECT_TRUE(line.wellFormed) << line.error;
     EXPECT_TRUE(bars.wellFormed) << bars.error;
     EXPECT_TRUE(hasText(line, "0"));
+    // An asked top holds without any data to compare it with.
+    SvgFacts asked = readSvg(lineChartSvg({"t", "x", "y", 100}, {}));
+    EXPECT_TRUE(asked.wellFormed) << asked.error;
+    EXPECT_TRUE(hasText(asked, "100"));
 }
 
 TEST(SvgPlot, TicksAreRoundAndCoverTheRange) {
@@ -77,10 +115,41 @@
     // Ticks may reach past the range at either end: 1 to 20 starts at 0, and 0 to 7 ends at 8. A
     // range of no width, 3 to 3, is widened to 3 to 4, so there is still a step to draw.
     for (const Case& c : cases) {
-        std::vector<double> ticks = niceTicks(c.low, c.high, 6);
-        // The sizes must agree first, since the loop below indexes both lists with one counter.
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << ".." << c.high;
-        for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9);
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+        expectTicks(niceTicks(c.low, c.high, 6), c.ticks);
+    }
+}
+
+TEST(SvgPlot, TicksKeepToTheSmallestStep) {
+    // The first three ranges have steps below 1 when no smallest step is given. The last two have
+    // larger steps anyway, which a smallest step of 1 must leave as they are.
+    struct Case {
+        double low, high;
+        std::vector<double> ticks;
+    } cases[] = {
+        {1, 3, {1, 2, 3}},       {0, 0.9, {0, 1}},
+        {3, 3, {3, 4}},          {0, 7, {0, 2, 4, 6, 8}},
+        {0, 100, {0, 20, 40, 60, 80, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+        expectTicks(niceTicks(c.low, c.high, 6, 1), c.ticks);
+    }
+    expectTicks(niceTicks(1, 3, 6), {1, 1.5, 2, 2.5, 3});
+}
+
+TEST(SvgPlot, TicksWithASmallestStepOfOneAreWholeNumbers) {
+    for (int low : {0, 1, 3}) {
+        for (int high = low + 1; high <= 40; ++high) {
+            SCOPED_TRACE(::testing::Message() << low << ".." << high);
+            std::vector<double> ticks = niceTicks(low, high, 6, 1);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_LE(ticks.front(), low + 1e-9);
+            EXPECT_GE(ticks.back(), high - 1e-9);
+            for (double tick : ticks) EXPECT_NEAR(tick, std::round(tick), 1e-9);
+            for (size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_GE(ticks[i] - ticks[i - 1], 1 - 1e-9);
+        }
     }
 }
 
